The print page tests that save from the till template always send the same complete sale, with a shop name and two rows. A till prints one sale after another, and a page may leave a member out. No test checks that such a sale prints without the missing part, or that the previous sale's text stays off the new receipt. Please cover a sale without the shop name and a sale without rows, each saved straight after a sale that had that part. The existing cases should keep sending the complete sale.

The `raise` helper builds the "打印" command in the page, and its `body` is fixed: the shop 好邻居 and the rows 矿泉水 and 面包. A caller can choose only the operation and the `savefile`. Every test that goes through `raise` therefore prints the same complete sale, and `SavesTheSaleAndTellsThePage` can only show that 好邻居 and 面包 reach the PDF when both are sent.

That hides a failure that matters on a till. If something of one job survived into the next, a second identical sale would look right, because the stale shop name would equal the new one. The fault shows only when the next sale lacks a member that the previous one had. The template has a title band reading `[_shop]` and a band over the `rows` dataset, so leaving out one or the other exercises both ways in which data reaches a template.

The program's declarations say what to expect. Each report engine has its own variable list, so that one print job never reads or clears another's, and a `_name` variable that the page did not send reads as an empty text. A dataset alias that nothing carries reads as a dataset without rows while the print form still has an unbound dataset, and the print form has eight of them. Both incomplete sales should therefore end in "005" with no message box, just as the complete sale does.

I give `raise` a third parameter for the sale, written as a script object, and its default is the present sale moved into a constant. The two-argument calls then send exactly what they send today. A second helper with its own copy of the command would repeat the member names and the completion script, and the two copies could drift apart. The three values go through one multi-argument `arg` call, so a percent sign in a path or a sale is not taken for a placeholder.

The new test also has to read PDFs back, which `SavesTheSaleAndTellsThePage` does inline with `pdftotext` followed by NFKC normalisation. The normalisation matters more for the new checks than for the old ones: a check that a name is absent would pass wrongly if the name came back as look-alike radicals. I therefore move this reading into one helper, used by both tests, and keep its comment beside it. The wait for "005" stays an `ASSERT_TRUE` in each test, so a job that never finishes still stops the test before its file is read.

Take the sale `{rows: [{name: '面包'}]}`, saved after the complete one. Under the present lines it cannot be sent through `raise` at all, and the body still carries 好邻居. Under the new lines its PDF must contain 面包 and must not contain 好邻居. The next sale is `{shop: '好邻居'}`, and the result is the reverse: 好邻居 is printed, and 面包 from the sale just before it is not.

The order of the three sales is deliberate, because each incomplete sale follows one that had the missing part. Each absence check is paired with a presence check on the same PDF, so an empty result from `pdftotext` cannot pass. I use only the two names that the existing test already finds in a PDF. I do not check 矿泉水, since no present check shows that it comes back intact. Each sale goes to its own file, so a PDF left by an earlier job cannot be mistaken for the new one.

`raise` clears `window.done` before it sends the command, so waiting for "005" after each call waits for that job and not for the one before it. At the end the test also expects `window->messages` to be empty, which pins that a missing shop name or missing rows is an ordinary sale and not something the cashier gets a box about. The preview test keeps its two-argument calls and needs no change.

@@ -25,6 +25,9 @@
   <band type="ReportTitle" name="Title" height="8"><memo name="Shop" width="54" height="7">[_shop]</memo></band>
   <band type="MasterData" name="Rows" dataset="rows" height="5"><memo name="Name" width="54" height="5">[rows.name]</memo></band>
 </report>)";
+
+// The sale the page prints unless a test gives its own: a script object, shop and rows.
+const char* const kSale = "{shop: '好邻居', rows: [{name: '矿泉水'}, {name: '面包'}]}";
 
 // The main window as the print command sees it, over the real form.
 class FormPrintWindow : public print::PrintWindow {
@@ -64,16 +67,28 @@
         module.reset();
         PageFixture::TearDown();
     }
-    // Raises the command from the page; the completion script stores the status.
-    void raise(const QString& op, const QString& savefile)
+    // The text of a saved PDF.
+    static QString printedText(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        text.waitForFinished(30000);
+        // Some glyphs come back as the look-alike Kangxi radicals; NFKC folds them.
+        return QString::fromUtf8(text.readAllStandardOutput())
+            .normalized(QString::NormalizationForm_KC);
+    }
+    // Raises the command from the page for a sale (a script object); the completion script
+    // stores the status.
+    void raise(const QString& op, const QString& savefile,
+               const QString& sale = QString::fromUtf8(kSale))
     {
         eval(
             QStringLiteral(
                 "window.done = ''; alert('cmd_body=' + JSON.stringify({cmd: '打印', '操作': '%1',"
                 " mb_file: 'r58', FileID: 'shop', UserKEY: 'k', savefile: '%2',"
-                " body: JSON.stringify({shop: '好邻居', rows: [{name: '矿泉水'}, {name: '面包'}]}),"
+                " body: JSON.stringify(%3),"
                 " '事件_打印结束': \"window.done = '[val]'\"})); 0")
-                .arg(op, savefile));
+                .arg(op, savefile, sale));
     }
 
     posshell::test::TestEnvironment env;
@@ -88,15 +103,33 @@
     const QString pdf = env.dir.filePath(QStringLiteral("sale.pdf"));
     raise(QStringLiteral("保存"), pdf);
     ASSERT_TRUE(waitForValue(QStringLiteral("window.done"), QStringLiteral("005")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    // Some glyphs come back as the look-alike Kangxi radicals; NFKC folds them.
-    const QString printed =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString printed = printedText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("好邻居")) &&
                 printed.contains(QStringLiteral("面包")))
         << printed.toStdString();
+    EXPECT_TRUE(window->messages.isEmpty());
+}
+
+TEST_F(PrintPage, AnIncompleteSalePrintsNothingOfTheSaleBefore)
+{
+    const QString shop = QStringLiteral("好邻居");
+    const QString bread = QStringLiteral("面包");
+    raise(QStringLiteral("保存"), env.dir.filePath(QStringLiteral("full.pdf")));
+    ASSERT_TRUE(waitForValue(QStringLiteral("window.done"), QStringLiteral("005")));
+    // No shop name: the title stays empty.
+    const QString noShop = env.dir.filePath(QStringLiteral("no_shop.pdf"));
+    raise(QStringLiteral("保存"), noShop, QStringLiteral("{rows: [{name: '面包'}]}"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("window.done"), QStringLiteral("005")));
+    QString printed = printedText(noShop);
+    EXPECT_TRUE(printed.contains(bread)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(shop)) << printed.toStdString();
+    // No rows: the title alone.
+    const QString noRows = env.dir.filePath(QStringLiteral("no_rows.pdf"));
+    raise(QStringLiteral("保存"), noRows, QStringLiteral("{shop: '好邻居'}"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("window.done"), QStringLiteral("005")));
+    printed = printedText(noRows);
+    EXPECT_TRUE(printed.contains(shop)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(bread)) << printed.toStdString();
     EXPECT_TRUE(window->messages.isEmpty());
 }
 
